FileWriter reports a failed read or write to its callback only when the file code returns a FileError. If that code throws instead, for example because memory for a large file cannot be allocated, the callback never hears about it. The exception escapes the worker job, or it leaves Flush after the item has already been taken off the queue.

An exception thrown while reading or writing a file should reach the callback as an ordinary IOError that names the file and the cause. The queue should then carry on as it does after any other failed write, and a failed load should still deliver empty bytes.

The completion callbacks take a `std::optional<FileError>`, and that is the only channel through which a caller learns how a save or a load ended. Today the channel covers just the failures that `FileIo` returns. The three calls into it, two to `WriteAtomic` and one to `ReadAll`, have no handler around them, so anything thrown skips the code that would report it. `FileIo` returns its own errors, but it still works with strings and vectors, and those can throw. `ReadAll` is the clearest case, because it fills a vector and is called here without a size limit, so a very large file can end in a failed allocation.

The consequences differ by place. In the job given to `_worker->Submit`, the throw happens before `flight->finished` is set. With a real thread the exception probably ends the process, since nothing suggests that `BackgroundWorker` catches what a job throws. In inline mode the job runs on the caller's thread, so the exception probably comes out of `SaveAsync`. The flight is then never marked finished, and `Flush`, which is meant to block until every queued write has finished, would probably wait for good.

The synchronous branch, which writes on the calling thread, loses the result in another way. It moves the item out, pops it, and only then calls `WriteAtomic` while building the argument for `Complete`. If that call throws, the item is gone from the queue, `Complete` is never entered and its callback never runs. The destructor also relies on `Flush`, and an exception that leaves a destructor normally terminates the program, which is the worst moment to lose the remaining saves.

I want the conversion to happen right at the file operation, so that everything after it sees a plain `std::optional<FileError>`. A small template, `Guarded`, runs the operation, passes its return value through, and turns an exception into `FileError::Io`. `TryWrite` and `TryRead` wrap the two operations this code needs. The worker job and the synchronous branch both use `TryWrite`, so a write reports the same error on either route.

One alternative is to catch inside `BackgroundWorker`. That would keep the thread alive, but the worker knows nothing about the flight or the callback, so the flight would stay unfinished and the caller would stay uninformed. Another is a try block around the whole job body, but the handler would then have to repeat the steps that finish the flight. Converting at the call leaves the existing steps as the single path for success and failure.

I use the existing `IOError` type instead of inventing a new one. Callers log a `FileError` as its type followed by its message, so the new case fits whatever they already do with a failed write. `IsNotFound` stays false for it, which matters because a load that ran out of memory must not look like a missing save. The message names the operation, the path and the text from `what()`. A thrown object that is not a `std::exception` has no text to quote, so it is described as an unknown exception.

Take a load of `slot1.bin` where `ReadAll` throws `std::bad_alloc`. Under the present lines the exception leaves the reader job before `MainThread::Post` is reached, so `onComplete` is never posted. Under the new lines `TryRead` returns a `FileError` of type `IOError` with the message "Reading 'slot1.bin' failed: std::bad_alloc", given a library whose `what()` returns that usual text. The callback is then posted with that error and an empty vector.

Now take a write of `a.bin` in the synchronous branch that throws `std::length_error("too long")`. Today the exception goes straight to whoever called `Flush`, with the item already popped. With `TryWrite`, `Complete` receives "Writing 'a.bin' failed: too long" as an `IOError`, and the loop can go on to the next item. An operation that returns normally is unaffected, because `Guarded` hands back exactly what it returned, whether that is an empty optional or an error.

The read needs one more step. The comment in the load job promises that the vector is empty after a failed read, but an exception could interrupt `ReadAll` with some bytes already stored. `TryRead` therefore clears the vector whenever there is an error, so a callback cannot mistake half a file for content. There is also a limit I accept: building the message allocates a little memory, so if even that fails, the exception still escapes. A large request that fails normally leaves room for a short string, and that is the case worth handling.

A test should pin down that a throwing read gives one callback with an `IOError` and no bytes. For writes it should check that the callback gets the error, that `QueuedCount` returns to zero, and that a following item is still written, both through the worker and through `Flush`. Provoking the throw probably needs a fault hook in the file code, which still has to be checked. The existing case with a missing folder should keep its result, since an error that is returned passes through `Guarded` untouched.

@@ -3,7 +3,8 @@
  * main thread. SaveAsync appends an item and starts it if the queue was empty; StartHead submits
  * the head, and its posted completion pops it, reports the result and starts the next. Flush does
  * the same work synchronously, and the destructor relies on it. The identity of the current Flight
- * tells a late completion whether its item was already handled.
+ * tells a late completion whether its item was already handled. An exception thrown while a file is
+ * read or written reaches the callback as a FileError, like a failure that FileIo returns.
  */
 #include "framework/FileWriter.h"
 
@@ -21,6 +22,7 @@
 struct Flight {
     std::mutex mutex;
     std::condition_variable done;
+    // Set when the write has ended, also when it ended with an exception; Flush waits for it.
     bool finished = false;
     std::optional<FileError> error;
 };
@@ -31,6 +33,35 @@
 };
 
 namespace {
+
+// Runs one file operation and returns its result. An exception, such as a failed allocation for a
+// large file, becomes an IOError, so that it takes the same way to the callback as other failures.
+// `action` starts the message, as in "Writing '<path>' failed: <cause>".
+template <typename Operation>
+std::optional<FileError> Guarded(const char* action, const std::string& path,
+                                 Operation operation) {
+    std::string cause;
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    return FileError::Io(std::string(action) + " '" + path + "' failed: " + cause);
+}
+
+std::optional<FileError> TryWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return Guarded("Writing", path, [&] { return FileIo::WriteAtomic(path, bytes); });
+}
+
+std::optional<FileError> TryRead(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::optional<FileError> error =
+        Guarded("Reading", path, [&] { return FileIo::ReadAll(path, bytes); });
+    // An exception may have interrupted the read halfway; part of a file is never handed out.
+    if (error) bytes.clear();
+    return error;
+}
 
 // A std::exception from the callback is logged here, so the caller can carry on with the next
 // queued write.
@@ -79,7 +110,9 @@
     // return before it touches the writer.
     std::weak_ptr<State> weak = _state;
     _worker->Submit([flight, path, bytes, weak, this] {
-        std::optional<FileError> error = FileIo::WriteAtomic(*path, *bytes);
+        // An exception must not leave the job here: the flight would never finish, and the item
+        // would stay at the head of the queue.
+        std::optional<FileError> error = TryWrite(*path, *bytes);
         {
             std::lock_guard<std::mutex> lock(flight->mutex);
             flight->finished = true;
@@ -127,7 +160,8 @@
             // Not yet given to the worker, so it is written right here on the calling thread.
             Item item = std::move(s.queue.front());
             s.queue.pop_front();
-            Complete(item.onComplete, FileIo::WriteAtomic(item.path, item.bytes));
+            // The item has left the queue, so its callback has to hear of any failure now.
+            Complete(item.onComplete, TryWrite(item.path, item.bytes));
         }
     }
 }
@@ -141,7 +175,7 @@
         // Shared so that copying the posted callback does not copy the file's content. After a
         // failed read the vector is empty and the error is set.
         auto bytes = std::make_shared<std::vector<uint8_t>>();
-        std::optional<FileError> error = FileIo::ReadAll(path, *bytes);
+        std::optional<FileError> error = TryRead(path, *bytes);
         platform::MainThread::Post([bytes, error, onComplete] {
             if (onComplete) onComplete(std::move(*bytes), error);
         });
